When the map-image system test fails, its output rarely says why. A notice that never comes, a notice object that cannot be resolved and a wrong notice all end in a bare number comparison. A missing tile, an image with the wrong byte count and a wrong picture all end in "false". A failed tile-making run shows just its level, and the test carries on after its preparation steps have already failed. Make these failures name their cause, and stop the test when preparation fails, so that a red run can be understood from its output. What counts as a pass stays the same, except that an image with the wrong byte count always fails.

The helpers of this test turn several different faults into one value, and the checks then print that value. `takeNotice` gives 4294967295 both when the notice object is nil and when the deadline passes. `viewFromFiles` gives an empty `cv::Mat` for any tile that is not 256 by 256, and `takeImage` gives one both when nothing arrived and when the pixel buffer has the wrong length. `sameImage` then reduces whatever it receives to a `bool`. By the time a check fails, the cause is already lost.

This matters more here than in a unit test, because the fault can lie in any of several processes. Whoever reads the output has to decide whether to look at the naming service, the tile component, the tile files or the map-image component. The helpers hold exactly that information at the moment they give up, so that is where it should be reported.

For the helpers that return a value I use `ADD_FAILURE()` and keep the return value as it is. The `ASSERT_` macros need a function returning `void`, so they do not fit `takeNotice`, `takeImage` or `viewFromFiles` without changing their signatures. Throwing would also work, but it would skip the comparison that follows. With `ADD_FAILURE()` the cause is printed first, and the caller still receives the same sentinel and fails as it does today.

`takeNotice` has a third way to fail that is currently not handled at all. If the component dies while the loop polls, `GetMapImageNotice` raises a CORBA system exception. In omniORB that class does not derive from `std::exception`, so googletest can probably report only an unknown C++ exception. I catch `CORBA::SystemException` around the polling loop and print its `_name()`, such as `COMM_FAILURE` or `TRANSIENT`. I do not retry, because a component that stops answering in the middle of the test is a real failure and waiting out the remaining time would only hide it.

Take a component that is alive but never sends its notice. With the default timeout, `takeNotice` returns 4294967295 after 30000 ms, and a caller that expects 0 prints only those two numbers. With the new code the output first says that no notice came at `Vistrel0.rtc/MapImageStsServ.port/MapImageNotice` within 30000 ms, and then the same comparison fails. An object that cannot be resolved gets its own message, so the two cases no longer look alike.

For the picture comparison, `sameImage` returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message, so the calls stay as they are. The alternative is to add text at each call, but a call site does not know whether the image is absent, has the wrong size or has the wrong content. The conditions for success are unchanged: the first image is not empty, the sizes are equal and the largest channel difference is zero.

To say where two images differ, I compute `cv::absdiff` and run `cv::minMaxLoc` on the result. That function wants a single channel, so the difference goes through `reshape(1)`, which makes each row three times as wide for colour images, and the column found is divided by the channel count. Suppose the largest difference is 40 at pixel (800, 1300). Today the output is just false. With the new code it gives 40, that pixel, and tile column 3, row 5, since 800 / 256 is 3 and 1300 / 256 is 5. The tile position is what a person needs to open the right file. It marks the largest difference, not necessarily the first one, and the message says so.

The missing-tile case needs its own message, because otherwise it would surface only as an expected size of 0 x 0. `cv::imread` returns an empty matrix for a file that is absent or cannot be decoded, so `viewFromFiles` prints the path and the size it got, and explains what 0 x 0 means. The view is still returned empty, so the comparison that uses it fails as well.

The byte-count branch in `takeImage` is the one place where the present code can hide a fault completely. A caller that expects no image and checks for an empty result would pass if a malformed image had arrived. Reporting the failure inside the helper closes that hole, and the message gives both the received byte count and the dimensions it was measured against. When nothing arrived, the helper still returns an empty matrix without a failure, because that is a legitimate answer.

The preparation steps have a different problem. `writeStandardTiles` uses `ASSERT_TRUE`, but a fatal assertion in a helper only leaves that helper, and the test body runs on with an incomplete tile set. I wrap its call and the `bindViewer` call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. Inside `writeStandardTiles` I also check that the aerial tile was read before inverting it, since an empty matrix there would probably end in an OpenCV exception about something else. Both assertions now name the file.

For the tile-making run, the exit code alone says little, and the client's standard error already goes to `fvclient.err` in the run folder. I add that text to the assertion message through `fvtest::readFile`, which the support header declares. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run does not read the file. I prefer this to reporting inside the client helper, which should stay free to return a non-zero code to a caller that expects one.

No new test case is needed, since the file is itself the test and the new branches run only when something is broken. What has to hold is that a healthy run still passes: the sentinel values, the timeout and the comparison rules are all the same. The messages can be checked by hand by removing one tile or by stopping the map-image component before a notice is taken. The comment above `takeNotice` must also say that a missing notice is now reported as a failure, because a future caller could otherwise use it to check that no notice comes.

@@ -70,7 +70,11 @@
     for (uint32_t c = 0; c < columns; ++c) {
       const fs::path tile = zoom_folder / std::to_string(x + c) / (std::to_string(y + r) + ".png");
       const cv::Mat t = cv::imread(tile.string(), cv::IMREAD_COLOR);
-      if (t.size() != cv::Size(256, 256)) return cv::Mat();
+      if (t.size() != cv::Size(256, 256)) {
+        ADD_FAILURE() << "tile " << tile.string() << " is " << t.cols << " x " << t.rows
+                      << " pixels, expected 256 x 256 (0 x 0: missing or unreadable)";
+        return cv::Mat();
+      }
       t.copyTo(view(cv::Rect(static_cast<int>(c) * 256, static_cast<int>(r) * 256, 256, 256)));
     }
   }
@@ -90,7 +94,9 @@
     const fs::path out = set / "std" / zoom.filename() / column.filename() / p.filename();
     fs::create_directories(out.parent_path());
     cv::Mat t = cv::imread(p.string(), cv::IMREAD_COLOR);
-    ASSERT_TRUE(cv::imwrite(out.string(), cv::Scalar::all(255) - t));
+    ASSERT_FALSE(t.empty()) << "cannot read the aerial tile " << p.string();
+    ASSERT_TRUE(cv::imwrite(out.string(), cv::Scalar::all(255) - t))
+        << "cannot write the standard tile " << out.string();
   }
 }
 
@@ -149,21 +155,32 @@
     return T::_narrow(obj.in());
   }
 
-  // Waits for the component's notice and empties its mailbox; 4294967295 when none came.
+  // Waits for the component's notice and empties its mailbox. When none came: 4294967295,
+  // and a test failure that names the cause.
   CORBA::ULong takeNotice(Ms timeout = Ms(30000)) {
     MapImageStsServ::MapImageNotice_var notice =
         resolve<MapImageStsServ::MapImageNotice>(kVistrelNotice);
-    if (CORBA::is_nil(notice)) return 4294967295u;
+    if (CORBA::is_nil(notice)) {
+      ADD_FAILURE() << kVistrelNotice << " cannot be resolved as a MapImageNotice";
+      return 4294967295u;
+    }
     const auto until = fvtest::Clock::now() + timeout;
-    while (fvtest::Clock::now() < until) {
-      CORBA::ULong p1 = 0, p2 = 0;
-      notice->GetMapImageNotice(p1, p2);
-      if (p1 != 4294967295u) {
-        notice->usSetMapImageNotice(4294967295u, 4294967295u);
-        return p1;
+    try {
+      while (fvtest::Clock::now() < until) {
+        CORBA::ULong p1 = 0, p2 = 0;
+        notice->GetMapImageNotice(p1, p2);
+        if (p1 != 4294967295u) {
+          notice->usSetMapImageNotice(4294967295u, 4294967295u);
+          return p1;
+        }
+        std::this_thread::sleep_for(Ms(5));
       }
-      std::this_thread::sleep_for(Ms(5));
-    }
+    } catch (const CORBA::SystemException& e) {
+      ADD_FAILURE() << "a call to " << kVistrelNotice << " raised CORBA::" << e._name();
+      return 4294967295u;
+    }
+    ADD_FAILURE() << "no notice came at " << kVistrelNotice << " within " << timeout.count()
+                  << " ms";
     return 4294967295u;
   }
 
@@ -173,7 +190,12 @@
     while (m_viewer.isNew()) got = m_viewer.read() || got;
     if (!got) return cv::Mat();
     cv::Mat m(m_image.height, m_image.width, CV_8UC3);
-    if (m_image.pixels.length() != m.total() * 3) return cv::Mat();
+    if (m_image.pixels.length() != m.total() * 3) {
+      ADD_FAILURE() << "the image at " << kViewerPort << " holds " << m_image.pixels.length()
+                    << " bytes, expected " << m.total() * 3 << " for " << m.cols << " x " << m.rows
+                    << " pixels";
+      return cv::Mat();
+    }
     std::memcpy(m.data, m_image.pixels.get_buffer(), m_image.pixels.length());
     return m;
   }
@@ -185,8 +207,25 @@
   bool m_viewerBound = false;
 };
 
-bool sameImage(const cv::Mat& a, const cv::Mat& b) {
-  return !a.empty() && a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0;
+// Whether `got` is there and equals `want` in every pixel; a failure tells what is wrong
+// and, for a wrong picture, the pixel and the tile of the largest difference.
+::testing::AssertionResult sameImage(const cv::Mat& got, const cv::Mat& want) {
+  if (got.empty()) return ::testing::AssertionFailure() << "there is no image to compare";
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "the image is " << got.cols << " x " << got.rows << " pixels, expected " << want.cols
+           << " x " << want.rows;
+  }
+  cv::Mat difference;
+  cv::absdiff(got, want, difference);
+  double largest = 0;
+  cv::Point at;
+  cv::minMaxLoc(difference.reshape(1), nullptr, &largest, nullptr, &at);
+  if (largest == 0) return ::testing::AssertionSuccess();
+  const int x = at.x / got.channels();
+  return ::testing::AssertionFailure()
+         << "the largest difference is " << largest << " at pixel (" << x << ", " << at.y
+         << "), in tile column " << x / 256 << ", row " << at.y / 256 << " of the view";
 }
 
 TEST_F(VistrelSystem, ShowsScrollsZoomsAndSwitchesAMapMadeByTheTileComponent) {
@@ -201,7 +240,8 @@
   for (const char* zoom : {"20", "19"}) {
     ASSERT_EQ(client({"make-tiles", "1", "1", "1", "36.085", "140.095", "36.045", "140.115", zoom}),
               0)
-        << zoom;
+        << "make-tiles at level " << zoom << "; the client's standard error:\n"
+        << fvtest::readFile(m_run.dir() + "/fvclient.err");
   }
   const fs::path tileRoot = m_c + "/DBRelateData/MapData/Tile";
   const DiskGrid g20 = gridOnDisk(tileRoot, 20), g19 = gridOnDisk(tileRoot, 19);
@@ -209,9 +249,9 @@
   ASSERT_EQ(g20.rows, 9u);
   ASSERT_EQ(g19.columns, 9u);
   ASSERT_EQ(g19.rows, 9u);
-  writeStandardTiles(tileRoot);
-
-  bindViewer();
+  ASSERT_NO_FATAL_FAILURE(writeStandardTiles(tileRoot));
+
+  ASSERT_NO_FATAL_FAILURE(bindViewer());
   ChildProcess* vistrel = start(FV_VISTREL);
   ASSERT_TRUE(fvtest::waitBound(m_run.port(), kVistrelNotice, Ms(10000)));
   ASSERT_TRUE(fvtest::waitBound(m_run.port(), "Vistrel0.rtc/inMapAdditinalData.inport", Ms(10000)));
